The clipboard tests see what DesktopClipboard reads from another program only through ClipboardShelf. A wrong byte limit, or content that still answers after a newer copy, could therefore go unnoticed or look like a fault of the shelf. Please test the board's own reading against real owners, with no shelf in between. A picture that exactly fits the limit should arrive whole, and one byte less room should count as too large, for a small and a large picture. Replaced content should read as absent, and a stopped owner's answer should arrive once it continues.

The fixture has one way to set things up. open drops the old shelf, builds a DesktopClipboard with the given patience, and puts a ClipboardShelf on top of it. A test that goes through open therefore has a shelf between itself and the board, and what it observes is a list of items or an outcome, not what the board returned for one format.

The board has promises of its own that this arrangement hides. BoardContent::read takes a limit in bytes and reports one of three statuses: read, absent or tooLarge. Its contract says that at most that many bytes are read, and that content which something newer has replaced reads as absent. The shelf turns these answers into its own decisions, so a mistake at the boundary could be masked by the shelf or be blamed on it.

The remedy I choose is a second way to open the fixture: a board without a shelf. A test that wants one could call m_shelf.reset() and carry on with the board that init made, as whatComesAfterTheWatchIsNotTold does. I prefer a fresh board here, because the new tests install their own onChange, and a board that has never had a shelf cannot carry any state from one. The shared part of open moves into openBoard, so both ways construct the board with the same arguments.

The board alone fetches on every change and keeps the result in m_content. The obvious alternative is to wait until changeCount reaches 1 and then call fetch once. That is brittle, because an owner left from an earlier test may disappear slightly late and count as a change too. A fetch is not answered at all when another change comes first, so fetching from onChange ends up with the newest content however many changes arrive.

The tests still have to know that the content is the one they are waiting for. isPictureOffered checks that there is some content and that its types include image/png. If a late change leads to a fetch of an empty clipboard, that content offers no types, and the test simply keeps waiting. I use pictures throughout because image/png is named literally on both sides: xclip offers exactly that name, and the board is asked for exactly that name. Text would bring in the mapping between text targets, which is a different subject.

The answer of a read goes into a member, m_answer, and not into a local variable of the test. A read can still be pending when a check fails and the test function returns early, and a callback that refers to a local variable would then write to memory that is gone. ask clears m_answer before it starts the read, so an answer from an earlier read cannot be mistaken for the new one, and it does not matter whether the callback runs at once or later.

The first test pins down the limit. With smallPicture() and a limit equal to its size, the status has to be read and the bytes have to match. With the limit one lower, the status has to be tooLarge and there must be no bytes. For a picture of 400 bytes, for instance, those limits would be 400 and 399. Under the present fixture, neither status reaches a test that goes through open, because the shelf receives the content first.

The same two limits apply to largePicture(), which is 1500 by 1000 pixels of noise and, as its comment says, travels piece by piece. That matters because the size of such a transfer has to be added up over its parts, which is probably a different path from a property that arrives in one piece. Checking only the small picture would leave the sum untested, and checking only the large one would leave the simple case untested. Each row also checks that the owner is still running, since refusing a large copy must not end the program that offers it.

The second test covers content that has been superseded. It keeps the first content as former, lets another program copy a picture of a different width, and waits until m_content is no longer the same object. Reading former must then give absent. The dangerous failure here is not an empty answer but a wrong one: a stale content that returned the new picture would attribute one program's data to another's copy.

Using two widths, 10 and 20, makes the two pictures differ in their bytes, so the last comparison really shows which owner answered. After the stale read I also read the current content and expect the second picture in full. This shows that asking an outdated content does not disturb the one that replaced it. The limit in both reads is largestPicture, which is 64 << 20 bytes, far above a few hundred, so the limit plays no part in this test.

The third test is about patience. The owner is stopped with SIGSTOP before the read, a zero timer shows that the event loop still turns, and m_answer must still be empty at that point. After SIGCONT the whole large picture has to arrive with status read. The test anOwnerThatComesToItselfIsNotHarmed shows that a resumed owner can still serve other programs, but not that the request which was waiting is answered. openBoardAlone uses an hour of patience, so the pause in the test cannot run into the wait limit.

I leave out one tempting case, namely asking an owner for a format that it does not offer. Owners differ in how they treat such a request, and xclip may well answer with its data whatever target is named. Such a test could therefore depend on that program's habits more than on the board. The absent status is still covered by the replaced content, where the contract is explicit.

Lifetimes need some care. A content may refer to the board that it came from, so openBoard drops m_content together with the shelf before it replaces the board. m_content is declared after m_board and is therefore destroyed before it, while m_answer is declared before m_board and outlives any callback that the board still holds. The comment on the destruction order has to name both new members, and the introduction of the file should mention the second way to open the fixture.

For the existing tests nothing changes in substance. open still drops the shelf first, then builds the board with the same picture types, private types and patience, and then the shelf. The only extra step is the reset of m_content, which is null unless a test has opened the board alone. I include platform/ClipboardBoard.h directly because the tests now use BoardContent, ContentData and ContentType by name, and should not depend on another header to bring them in.

@@ -3,8 +3,10 @@
  * copy given bytes and keep offering them until something else takes the clipboard. init builds a
  * fresh folder, preferences with the shelf switched on, and a board and shelf through open;
  * cleanup drops the shelf. Some tests stop owners with SIGSTOP to check that a silent owner
- * neither blocks the shelf nor loses its clipboard.
+ * neither blocks the shelf nor loses its clipboard. Tests of what the board itself reads call
+ * openBoardAlone, which replaces board and shelf by a board whose newest content is in m_content.
  */
+#include "platform/ClipboardBoard.h"
 #include "platform/PreferenceStore.h"
 #include "platform/linux/DesktopClipboard.h"
 #include "tests/support/CopyingPrograms.h"
@@ -40,6 +42,18 @@
     // -quiet keeps xclip in the foreground as the owner; extra options come after the defaults.
     return startedCopy(u"xclip"_s,
                        QStringList{u"-quiet"_s, u"-selection"_s, u"clipboard"_s} + options, bytes);
+}
+
+/// A few hundred bytes, which fit into one piece. Another width gives other bytes.
+QByteArray smallPicture(int width = 10)
+{
+    return noisePicture({width, 10});
+}
+
+/// Another program that copies the PNG `bytes`.
+CopyingProgram copiedPicture(const QByteArray& bytes)
+{
+    return copied(bytes, {u"-t"_s, u"image/png"_s});
 }
 
 /// What another program gets when it pastes.
@@ -117,6 +131,35 @@
         QCOMPARE(m_shelf->items().size(), 2);
     }
 
+    void aFormatIsReadUpToItsLimit_data()
+    {
+        using Status = ContentData::Status;
+        const QByteArray small = smallPicture();
+        const QByteArray large = largePicture();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<ContentData::Status>("status");
+        QTest::newRow("small, fits") << small << small.size() << Status::read;
+        QTest::newRow("small, too large") << small << small.size() - 1 << Status::tooLarge;
+        QTest::newRow("large, fits") << large << large.size() << Status::read;
+        QTest::newRow("large, too large") << large << large.size() - 1 << Status::tooLarge;
+    }
+
+    void aFormatIsReadUpToItsLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, limit);
+        openBoardAlone();
+        const auto owner = copiedPicture(bytes);
+        QTRY_VERIFY(isPictureOffered());
+        ask(m_content, limit);
+        QTRY_VERIFY(m_answer.has_value());
+        QTEST(m_answer->status, "status");
+        const bool isRead = m_answer->status == ContentData::Status::read;
+        QCOMPARE(m_answer->bytes(), isRead ? bytes : QByteArray());
+        QCOMPARE(owner->state(), QProcess::Running);
+    }
+
     void secretsAndSelectionsAreNot()
     {
         const auto secret = copied("secret", {u"-t"_s, u"x-kde-passwordManagerHint"_s});
@@ -191,6 +234,44 @@
         QCOMPARE(owner->state(), QProcess::Running);
     }
 
+    void replacedContentReadsAsAbsent()
+    {
+        openBoardAlone();
+        const auto owner = copiedPicture(smallPicture());
+        QTRY_VERIFY(isPictureOffered());
+        const std::shared_ptr<BoardContent> former = m_content;
+        const QByteArray bytes = smallPicture(20);
+        const auto next = copiedPicture(bytes);
+        QTRY_VERIFY(m_content != former);
+        ask(former, largestPicture);
+        QTRY_VERIFY(m_answer.has_value());
+        QCOMPARE(m_answer->status, ContentData::Status::absent);
+        // The newer content is none the worse for that.
+        QTRY_VERIFY(isPictureOffered());
+        ask(m_content, largestPicture);
+        QTRY_VERIFY(m_answer.has_value());
+        QCOMPARE(m_answer->status, ContentData::Status::read);
+        QCOMPARE(m_answer->bytes(), bytes);
+    }
+
+    void aSilentOwnersAnswerIsTakenLater()
+    {
+        openBoardAlone();
+        const QByteArray bytes = largePicture();
+        const auto owner = copiedPicture(bytes);
+        QTRY_VERIFY(isPictureOffered());
+        QCOMPARE(::kill(pid_t(owner->processId()), SIGSTOP), 0);
+        ask(m_content, largestPicture);
+        bool goesOn = false;
+        QTimer::singleShot(0, this, [&goesOn] { goesOn = true; });
+        QTRY_VERIFY(goesOn);
+        QVERIFY(!m_answer.has_value());
+        QCOMPARE(::kill(pid_t(owner->processId()), SIGCONT), 0);
+        QTRY_VERIFY(m_answer.has_value());
+        QCOMPARE(m_answer->status, ContentData::Status::read);
+        QCOMPARE(m_answer->bytes(), bytes);
+    }
+
     void whatComesAfterTheWatchIsNotTold()
     {
         // Without a shelf only the board watches the clipboard.
@@ -208,18 +289,51 @@
     }
 
 private:
+    void openBoard(std::chrono::milliseconds patience)
+    {
+        // The old shelf and content may refer to the board, so they go before it is rebuilt.
+        m_shelf.reset();
+        m_content.reset();
+        m_board.emplace(pictureTypes(), ClipboardShelf::privateTypes(), patience);
+    }
+
+    /// A watched board without a shelf; what it holds after each change comes into m_content.
+    void openBoardAlone()
+    {
+        openBoard(1h);
+        m_board->onChange = [this] {
+            m_board->fetch(
+                [this](const std::shared_ptr<BoardContent>& content) { m_content = content; });
+        };
+        m_board->setWatched(true);
+    }
+
+    bool isPictureOffered() const
+    {
+        return m_content && m_content->types().contains(ContentType::png);
+    }
+
+    /// Reads the picture in `content`; the answer comes into m_answer.
+    void ask(const std::shared_ptr<BoardContent>& content, qsizetype limit)
+    {
+        m_answer.reset();
+        content->read(ContentType::png, limit,
+                      [this](const ContentData& data) { m_answer = data; });
+    }
+
     void open(std::chrono::milliseconds patience)
     {
-        // The old shelf refers to the board, so it goes before the board is rebuilt.
-        m_shelf.reset();
-        m_board.emplace(pictureTypes(), ClipboardShelf::privateTypes(), patience);
+        openBoard(patience);
         m_shelf.emplace(m_folder->filePath(u"ClipboardRecent"_s), *m_board, *m_preferences);
     }
 
-    // Destruction runs in reverse order of declaration: shelf, board, preferences, folder.
+    // Destruction runs in reverse order of declaration: shelf, content, board, answer,
+    // preferences, folder.
     std::optional<QTemporaryDir> m_folder;
     std::optional<PreferenceStore> m_preferences;
+    std::optional<ContentData> m_answer; // to the last ask, once it has come
     std::optional<DesktopClipboard> m_board;
+    std::shared_ptr<BoardContent> m_content; // only after openBoardAlone
     std::optional<ClipboardShelf> m_shelf;
 };
 
